The bag panel tests write the same set-up steps out by hand in several places. The loop that empties the owned records appears in two table tests, and only one of them explains why it passes a negative count and walks a copy. The mode buttons for storing, taking back and selling are put together separately, and so are the three pickups of the weight test, one of which is called an egg although it carries ointment. Please have each of these three steps described once, with every existing check kept, so that the tests read as what they check.

Three set-up steps in this fixture's tests are spelled out wherever they are needed. They are emptying the owned records between table cases, putting a GamePropsStatusController with a chosen mode on an object, and creating an object that carries a PickUpProp. None of them is wrong today. The cost falls on the reader, who has to get through the mechanics before reaching the part of the test that makes a claim.

The emptying loop is the clearest case. One table test walks std::vector(Owned()) and calls SetCount(-rec->Count()) on each record, under a comment saying that SetCount takes a change and that the list shrinks during the loop. The wardrobe test has the same walk and the same call, but its comment only covers taking the garment off. Someone who reads just that test can easily take the copy for waste and the minus sign for a slip, because the explanation sits in another test.

I move that loop into a fixture member called RemoveAllOwned and let the explanation travel with it. The behaviour is the same: a record with a count of 3 receives SetCount(-3) before and after, reaches zero and leaves the list, and the walk still runs over a copy. The first table test then needs a single call at that point. Its separate clearing of the use intervals stays where it is, because the intervals are kept outside the records.

The wardrobe test also calls PlayerCloth::TakeOffRecord before it empties a record. I considered moving that call into the shared helper, which would reduce this test to one line as well. I decide against it, because the other table would then run clothing code that it has no reason to touch. A helper named for removing records should do only that, and the undressing is specific to the test that dresses the avatar.

The wardrobe test therefore first takes off every owned record and then calls RemoveAllOwned. With several records this changes the interleaving slightly: today each record is taken off and removed in turn, while afterwards all of them are taken off before the first one is removed. The requirement stated in the comment, that a garment comes off before its record goes, holds in both orders. The take-off loop can walk Owned() directly, since taking a garment off should leave its record owned and it is SetCount that shrinks the list.

The mode buttons follow one pattern three times: add the component, then set its mode. MakeStorage does it for store and for getback on one object, and OpenToSell does it for sell on an object of its own. I add AddModeButton, which takes the object and the mode and returns the component. It has to accept an existing object rather than create one, because both storage buttons share the furniture's object, and that arrangement should not change.

Timing matters in MakeStorage, where a comment says that the fields are filled in before the frame runs. AddModeButton assigns the mode immediately after adding the component and runs no frame itself, so the comment remains true. OpenToSell still calls Sell() on the new button and then lets two frames pass, which the first tab needs before a test looks at the rows. The Recycle object keeps its name.

The pickup test creates an object, adds a PickUpProp and sets propData, three times over. That produces a run of names, obj, obj2, obj3, pick, egg and egg2, which the reader has to pair up. The last pair is misleading: egg2 on an object called PickUp_Egg2 is given med_skin, and a comment has to point out that it is really the ointment. MakePickup takes the object name and the kind ID together, so the two stand side by side and a mismatch is hard to miss.

With both strings in one call, I name the third object PickUp_Skin2. It does not reuse PickUp_Skin, because a pickup's place is made from its scene and its name, and that unit has just been taken on the same day. A distinct name keeps the refusal tied to the bag's limit and not to an earlier pickup. The comment about carrying the ointment stays, because it explains why that kind is chosen and not merely what the variable holds.

MakePickup returns the component and not the object, since PickUp() is what the test calls on it. The two ActiveSelf checks then go through gameObject(), which the shared item fixture already uses on a component. For the ointment this happens after the unit has been taken. The present test also asks the object at that moment, before another frame has run, so the object is still there to answer, and its component should be too.

The values in that test are a good check that nothing moves. Take a storage limit of 1500: the load is set to 1495, the egg of weight 6 would bring it to 1501 and is refused, and the ointment of weight 5 brings it to exactly 1500 and is accepted. Both the present and the new lines set the load after the first two pickups exist and try the egg before the ointment. The message texts and the BagCount check remain as they are.

I keep these helpers in the bag panel fixture instead of proposing them for the shared item fixture, because they serve this panel's tests and a wider home would need a second user first. No new test is called for, since the helpers are exercised by the tests that call them. What has to be confirmed is that the same expectations still pass, in particular the wardrobe table, where the order of taking off and removing is written differently.

@@ -45,6 +45,12 @@
     // three buns become three records of one unit, while three throat medicines become one record
     // with a count of 3.
     void Add(const char* id, int count) { GamePropsController::AddItem(Kind(id), count, &Bag()); }
+    // Empties the owned list, so that the next case of a table starts with nothing. SetCount takes
+    // a change, not a new value, so minus the count brings a record to zero and removes it from the
+    // list. The loop walks a copy because that list shrinks meanwhile.
+    void RemoveAllOwned() {
+        for (auto& rec : std::vector(Owned())) rec->SetCount(-rec->Count());
+    }
     int Money() { return P("Money").finalValue; }
     // Gives the newest message, or an empty string when none has been told yet, so that back() is
     // not called on an empty list.
@@ -69,23 +75,33 @@
         auto& f = obj.AddComponent<StorageFurniture>();
         f.storageKey = key;
         f.bagSo = so;
-        auto& st = obj.AddComponent<GamePropsStatusController>();
-        st.mode = GamePropsStatusController::Mode::store;
-        auto& gb = obj.AddComponent<GamePropsStatusController>();
-        gb.mode = GamePropsStatusController::Mode::getback;
+        auto& st = AddModeButton(obj, GamePropsStatusController::Mode::store);
+        auto& gb = AddModeButton(obj, GamePropsStatusController::Mode::getback);
         // The fields are filled in before this frame runs, and tests read furniture->inventory
         // only after it.
         Frames(1);
         return {&f, &st, &gb};
     }
+    // Puts a mode button on an object that exists already, since one object may carry several. No
+    // frame runs here, so the caller can still fill in more before the button starts.
+    static GamePropsStatusController& AddModeButton(engine::GameObject& obj,
+                                                    GamePropsStatusController::Mode mode) {
+        auto& button = obj.AddComponent<GamePropsStatusController>();
+        button.mode = mode;
+        return button;
+    }
     // Goes through a sell controller as a recycling place does, so the panel opens in 回收 mode. The
     // first tab is shown a frame after opening, so frames must pass before a test looks at rows.
     void OpenToSell() {
-        auto& obj = engine_->Create("Recycle");
-        auto& s = obj.AddComponent<GamePropsStatusController>();
-        s.mode = GamePropsStatusController::Mode::sell;
-        s.Sell();
+        AddModeButton(engine_->Create("Recycle"), GamePropsStatusController::Mode::sell).Sell();
         Frames(2);
+    }
+    // Lays one unit of the kind in the scene, on a new object of the given name. Whether it still
+    // lies there shows on the component's gameObject().
+    lifesim::PickUpProp& MakePickup(const char* name, const char* id) {
+        auto& pick = engine_->Create(name).AddComponent<lifesim::PickUpProp>();
+        pick.propData = Kind(id);
+        return pick;
     }
     // Works on the answer of any bag line, as ticking and acting report the panel too. The value
     // is null while no row has been touched.
@@ -181,10 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetCount takes a change, not a new value, so minus the count brings a record to zero and
-        // removes it from the owned list. The loop walks a copy because that list shrinks
-        // meanwhile.
-        for (auto& rec : std::vector(Owned())) rec->SetCount(-rec->Count());
+        RemoveAllOwned();
         // Use intervals are kept by kind outside the records, so removing the medicine would not
         // end its interval for a later case.
         Items().allUseIntervalProp.clear();
@@ -451,12 +464,10 @@
     Storage s = MakeStorage("TestWardrobe", "wardrobe_old");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.garment) + " " + lifesim::BagModeCaption(c.mode));
-        for (auto& rec : std::vector(Owned())) {
-            // The garment comes off before its record is removed, so the avatar is not left
-            // wearing something nobody owns when the next case starts.
-            lifesim::PlayerCloth::TakeOffRecord(*rec);
-            rec->SetCount(-rec->Count());
-        }
+        // The garment comes off before its record is removed, so the avatar is not left wearing
+        // something nobody owns when the next case starts.
+        for (auto& rec : Owned()) lifesim::PlayerCloth::TakeOffRecord(*rec);
+        RemoveAllOwned();
         // One colour is given for each material the garment has, as the number differs between
         // garments.
         auto rec = GamePropsController::AddItem(
@@ -562,21 +573,17 @@
 }
 
 TEST_F(BagPanelTest, PickingUpChecksTheWeightAndStrength) {
-    auto& obj = engine_->Create("PickUp_Skin");
-    auto& pick = obj.AddComponent<lifesim::PickUpProp>();
-    pick.propData = Kind("med_skin");  // weight 5
-    auto& obj2 = engine_->Create("PickUp_Egg");
-    auto& egg = obj2.AddComponent<lifesim::PickUpProp>();
-    egg.propData = Kind("ing_egg");  // weight 6
+    auto& skin = MakePickup("PickUp_Skin", "med_skin");  // weight 5
+    auto& egg = MakePickup("PickUp_Egg", "ing_egg");     // weight 6
     // Leaves room for exactly 5: the egg at 6 is refused and stays in the world, while the
     // ointment at 5 fits, so reaching the limit is allowed.
     Bag().currentStorage = Bag().storageLimit - 5;
     EXPECT_FALSE(egg.PickUp());
     EXPECT_EQ(LastMessage(), "物品重量：6太重了！你已经拿不住了！");
-    EXPECT_TRUE(obj2.ActiveSelf());
-    EXPECT_TRUE(pick.PickUp());
+    EXPECT_TRUE(egg.gameObject().ActiveSelf());
+    EXPECT_TRUE(skin.PickUp());
     EXPECT_EQ(LastMessage(), "获得1个皮肤药膏，自动放入背包。");
-    EXPECT_FALSE(obj.ActiveSelf());
+    EXPECT_FALSE(skin.gameObject().ActiveSelf());
     EXPECT_EQ(GamePropsController::BagCount("med_skin"), 1);
 
     // Strength falls: the bag is above its limit and takes nothing more.
@@ -585,12 +592,9 @@
     // ago. What is already carried stays.
     P("Strength").SetBasicValue(-P("Strength").finalValue);
     EXPECT_LT(Bag().storageLimit, Bag().currentStorage);
-    auto& obj3 = engine_->Create("PickUp_Egg2");
-    auto& egg2 = obj3.AddComponent<lifesim::PickUpProp>();
     // This pickup carries the ointment, the kind that was accepted above, so the refusal comes
     // from the bag and not from a heavier item.
-    egg2.propData = Kind("med_skin");
-    EXPECT_FALSE(egg2.PickUp());
+    EXPECT_FALSE(MakePickup("PickUp_Skin2", "med_skin").PickUp());
 }
 
 TEST_F(BagPanelTest, ANewGameHasItsOwnBagPanel) {
